BestLaneIsa() always picks the widest instruction set the processor has. On an AVX-512 machine, a program that relies on this default therefore cannot run the AVX2 or baseline kernels, for timing or comparison, without changing code. Let the environment variable SEARCH_LANE_ISA (baseline, avx2 or avx512) cap that default. Unset or unrecognised values must keep today's choice, and an unsupported instruction set must never be picked.

BestLaneIsa() tries LaneIsa::Avx512 and then LaneIsa::Avx2, returns the first one that LaneIsaSupported accepts, and falls back to LaneIsa::Baseline. The result sits in a function-local static, so it is fixed for the whole process. The processor is the only input to that choice. LaneJudge and ClassPicker both take BestLaneIsa() as their default argument, so a program that leaves the argument out always gets the widest kernels. Comparing the search at two widths on one machine then means changing a constructor call and rebuilding.

I want the setting inside BestLaneIsa(), because every default goes through it. Callers that name a LaneIsa explicitly do not ask this function, so a run parameterised over instruction sets keeps its meaning even when the variable is set. An extra parameter on BestLaneIsa() would need a change in its declaration and in whatever passes the value down, which is a lot for a measuring aid. An environment variable reaches the default without touching any signature.

The value should be a cap and not a demand. If avx512 were forced on a processor without it, the LaneJudge constructor would fall back to the baseline kernels, even where the processor has AVX2. With a cap, LaneIsaSupported still has the last word, and the loop only skips candidates wider than the allowed one. LaneIsa is declared with the widest last, so a plain <= on the enum expresses this. On a processor with both extensions, SEARCH_LANE_ISA=avx2 gives LaneIsa::Avx512 today, because nothing reads the variable. With the cap, Avx512 fails the comparison, Avx2 passes both conditions, and the result is LaneIsa::Avx2. With baseline, both candidates are skipped and the existing fallback returns LaneIsa::Baseline. On a processor that has only AVX2, avx512 still yields Avx2.

When the variable is unset, the cap is LaneIsa::Avx512, the widest value, so the comparison is always true and the choice is the same as now. An empty string or an unknown name such as AVX2 in capitals matches no entry and gets the same cap. I considered throwing on an unknown name, but the exception would come out of a default argument, far from the cause, over something that only affects speed. The cost is that a misspelt name goes unnoticed, so the comment has to say that such names are ignored. The names are compared exactly, in lower case.

Because the static is initialised once, the environment is read at the first call, and setting the variable later has no effect. A test therefore has to set it before anything asks for the default, most simply in a process of its own. It should pin down that baseline gives LaneIsa::Baseline on any machine, that avx2 never gives Avx512, and that an unknown name gives the same result as no variable. std::getenv needs <cstdlib>, and I include <string_view> directly for the table of names.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -369,6 +371,29 @@
 // Bases predicted between two looks at the flags.
 constexpr std::size_t kPart = 1024;
 
+// The environment variable that holds the default choice to a narrower
+// instruction set than the processor has, so that the kernels can be timed
+// and compared on one machine; and the names it takes.
+constexpr const char* kIsaVariable = "SEARCH_LANE_ISA";
+struct IsaName {
+  std::string_view name;
+  LaneIsa isa;
+};
+constexpr IsaName kIsaNames[] = {{"baseline", LaneIsa::Baseline},
+                                 {"avx2", LaneIsa::Avx2},
+                                 {"avx512", LaneIsa::Avx512}};
+
+// The widest instruction set the environment allows. Without the variable,
+// or with a name not known here (which is ignored), that is the widest.
+LaneIsa WidestAllowedIsa() {
+  if (const char* value = std::getenv(kIsaVariable)) {
+    for (const IsaName& known : kIsaNames) {
+      if (known.name == value) return known.isa;
+    }
+  }
+  return LaneIsa::Avx512;
+}
+
 }  // namespace
 
 std::optional<LaneFormula> LaneFormula::From(const FastFormula& formula) {
@@ -399,8 +424,10 @@
 
 LaneIsa BestLaneIsa() {
   static const LaneIsa best = [] {
+    // A cap, not a demand: the processor must have what is chosen.
+    const LaneIsa widest = WidestAllowedIsa();
     for (LaneIsa isa : {LaneIsa::Avx512, LaneIsa::Avx2}) {
-      if (LaneIsaSupported(isa)) return isa;
+      if (isa <= widest && LaneIsaSupported(isa)) return isa;
     }
     return LaneIsa::Baseline;
   }();
